When a PNG has gone through a text-mode transfer, its line-end bytes are rewritten or its high bits are stripped, and ReadPng refuses it with the same "not a PNG picture" that any foreign file gets. The user then suspects the wrong file instead of the transfer. Where the opening bytes show such damage, the reason should say so and what was changed. Other foreign files keep today's text.

ReadPng clears reason, calls LooksLikePng, and on a false result sets reason to "not a PNG picture" and returns false. That text is right for a file of some other format, but it misleads when the file was a PNG and a transfer altered it. The eight bytes in Signature can tell these cases apart: 0x89 is above 127, CR LF stands as a pair, and an LF stands alone after 0x1A. A transfer that converts line ends or drops the high bit therefore leaves a recognisable trace, and the present code does not look for it.

I compare the start of the data with a small table of the forms the signature takes after each usual conversion. There are six: CR LF to LF, LF to CR LF applied to every LF, the same conversion sparing an LF that already follows a CR, CR to LF, LF to CR, and the loss of the high bit. A looser test, such as finding "PNG" at offset 1, would be shorter, but it would also blame a transfer for files with some other fault and could not say what was changed. Undoing the conversion is no option either, because the compressed data has been through it too, and nothing tells which of its bytes were altered.

Take a file that begins 89 50 4E 47 0A 1A 0A, which is the signature after CR LF became LF. Today its reason is "not a PNG picture"; with the table it becomes "not a PNG picture (damaged in transfer: CR LF turned into LF)". A file that begins "GIF89a" matches no entry and keeps the plain text. I keep the old words at the front, so a caller that looks for them at the start of the reason still finds them. A caller that compares the whole text would notice the difference, but only for these damaged files.

The entries differ in length: seven bytes when a CR is gone, up to ten when both LFs gain one. Each entry therefore carries its own count, and size is checked against that count before memcmp runs. Empty input is never compared at all, and a file too short for an entry does not match it. None of the entries equals the intact signature, and the lookup runs only after LooksLikePng has said no, so sound files are read as before. The return value for damaged files also stays false.

A test should feed ReadPng each of the six damaged beginnings and check for false and the exact reason, then a foreign file and a few bytes such as 89 50 4E 47, which must still give the plain text. It still has to be checked whether the converter passes a file to ReadPng when its signature does not match. If it picks the reader by LooksLikePng alone, the fuller reason reaches only those who call ReadPng directly.

@@ -11,6 +11,31 @@
 namespace {
 
 constexpr uint8_t Signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+
+// A form the signature takes when a transfer treats the file as text.
+struct DamagedSignature {
+    uint8_t bytes[10];
+    size_t count;   // how many of the bytes are in use
+    const char* what;
+};
+
+constexpr DamagedSignature DamagedSignatures[] = {
+    {{0x89, 'P', 'N', 'G', '\n', 0x1A, '\n'}, 7, "CR LF turned into LF"},
+    {{0x89, 'P', 'N', 'G', '\r', '\r', '\n', 0x1A, '\r', '\n'}, 10, "LF turned into CR LF"},
+    // The same by a converter that leaves an LF alone where a CR stands before it.
+    {{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\r', '\n'}, 9, "LF turned into CR LF"},
+    {{0x89, 'P', 'N', 'G', '\n', '\n', 0x1A, '\n'}, 8, "CR turned into LF"},
+    {{0x89, 'P', 'N', 'G', '\r', '\r', 0x1A, '\r'}, 8, "LF turned into CR"},
+    {{0x09, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'}, 8, "high bits lost"},
+};
+
+// What a transfer did to the signature, or nullptr when the bytes show no such damage.
+const char* SignatureDamage(const uint8_t* data, size_t size) {
+    for (const DamagedSignature& damaged : DamagedSignatures)
+        if (size >= damaged.count && std::memcmp(data, damaged.bytes, damaged.count) == 0) return damaged.what;
+    return nullptr;
+}
+
 // Measured on painted 640 x 400 palette pictures: level 6 takes about 60%
 // of level 7's time for 3% more bytes, still some 6% below ImageMagick's
 // PNG8; unfiltered rows were 7 to 10% smaller than rows filtered by the
@@ -216,6 +241,9 @@
     reason.clear();
     if (!LooksLikePng(data, size)) {
         reason = "not a PNG picture";
+        // The file is refused all the same: its compressed data went through the same change.
+        if (const char* damage = SignatureDamage(data, size))
+            reason += std::string(" (damaged in transfer: ") + damage + ")";
         return false;
     }
     if (ReadPlainPalettePng(data, size, image)) return true;
